In the analytic mode, a long entry text pushes the document number partly or wholly out of the description in the accounting file. The line then no longer identifies its document, and entries of different documents can be merged into one. The complete number should appear in the description however long the entry text is, and descriptions that already fit should stay as they are.

In the analytic mode, `descricao` is the entry text followed by ` CONFORME NF: ` and the document number. The four description fields hold 40, 40, 26 and 35 characters, and whatever goes beyond 141 is dropped. Because the number comes last, it is the first part lost when `p.historico` is long. That loss also reaches the amounts: the export merges entries with equal accounts, entry text, date and description, so two documents whose numbers were cut off can look identical and be summed together.

I shorten the entry text instead, to the room that the connecting words and the number leave. Putting the number first would also save it, but it would change the wording of every analytic description, including those that fit today. Widening the fields is not possible, because the file layout fixes them. The cut belongs in the expression that builds `descricao`, since that is where the length of the number is known. The total of 141 becomes a named constant made of the four widths, and the length of ` CONFORME NF: ` is taken from the string itself.

Take an entry text of 130 characters and document 4567. Today the connecting words end at position 144, so no digit of the number survives. With the new expression the text is cut to 123 characters, and 123 plus 14 plus 4 gives exactly 141. With a text of 125 characters, today's description keeps only `45`, which reads like another document's number; the new one ends in `4567`. A text of 30 characters gives 48 in total both before and after, because `left` returns a shorter text whole.

`concat` treats a null number as empty, but a null length would make `left` return null and lose the entry text, so the length goes through `coalesce`. The synthetic mode still uses `p.historico` alone. A test should export two documents of the same day, CFOP and accounts with a 130-character entry text, and expect two entries, each ending in its own number. A second case with a short text should pin the unchanged description.

@@ -26,6 +26,9 @@
 
 // A merged value in cents must fit the twelve digits of VALOR.
 constexpr qint64 kLimiteCentavos = 1000000000000LL;
+
+// The characters that DESCRICAO1 to DESCRICAO4 hold together.
+constexpr int kTamanhoDescricao = 40 + 40 + 26 + 35;
 
 // The first character of the CFOP, an empty CFOP counting as "0000".
 QString PrimeiroDigitoCFOP(const QString& Alias) {
@@ -361,9 +364,16 @@
     const QString documento20 = QStringLiteral("lpad(m.num_docto::text, 20, '0')");
     // The text is later cut into fields of 40, 40, 26 and 35 characters, and what goes beyond 141
     // is dropped. A text of 95 characters fills the first two, puts 15 padded to 26 in the third
-    // and leaves the fourth null. As the number comes last, a long entry text can push it out.
+    // and leaves the fourth null. As the number comes last, the analytic mode first shortens the
+    // entry text to the room that the rest leaves: with the number 4567, to 123 characters. The
+    // number thus stays whole and keeps the entries of different documents apart.
+    const QString ligacao = QStringLiteral(" CONFORME NF: ");
     const QString descricao =
-        analitico ? QStringLiteral("concat(p.historico, ' CONFORME NF: ', m.num_docto::text)")
+        analitico ? QStringLiteral(
+                        "concat(left(p.historico, %1 - coalesce(length(m.num_docto::text), 0)), "
+                        "'%2', m.num_docto::text)")
+                        .arg(kTamanhoDescricao - ligacao.size())
+                        .arg(ligacao)
                   : QStringLiteral("p.historico");
     // Rounding comes after the sum and before the conversion to cents, so 1234.567 becomes 1234.57
     // and then 123457, which the file shows as "000000123457". The analytic mode also groups by
